The moving-batch benchmark is meant to show what a frame costs the engine when every sprite of a batch node moves. Today each timed frame also pays for a cosine and a sine per sprite, which the benchmark computes only to decide where the sprites go. With 10,000 sprites that is 20,000 trigonometric calls inside the measured time, and none of them is batch work.

Keep per-sprite trigonometry out of the frames, so that the figure follows the engine more closely. The sprites should still move along the same circles, apart from float rounding. Figures taken earlier will not be comparable.

The benchmark moves every sprite inside the callback it gives to bench::runFrames, which draws one timed frame per iteration of the state. In that callback, the loop calls positionAt(i, time) for each sprite and passes the result to setPosition. So whatever positionAt does is part of the measured frame, alongside glClear, batch->visit() and glFinish.

positionAt does quite a lot. It takes two integer remainders to find the home point, builds an angle from the time and the sprite's index, and then calls std::cos and std::sin on it. At 1,000 sprites that makes 2,000 trigonometric calls per frame, and at 10,000 sprites it makes 20,000. The opening comment says the figure covers quads being recomputed, uploaded and drawn, and this work belongs to none of those. It also grows in step with the sprite count, so comparing the two sizes does not cancel it out. If the batch node gets faster, the improvement shows up diluted by a cost that no engine change can reduce.

Most of that work gives the same answer every frame. The home point depends only on the index, and so does the 0.1 radian lead each sprite has over the one before. The only part that changes with time is time * 2, and that angle is the same for every sprite in a given frame. The present code adds the shared angle to the sprite's own angle before calling cosine and sine, and that is why it needs fresh calls for each sprite.

The sum-of-angles identities separate the two again. If I store each sprite's offset from its home at time 0, then its offset at a later time is that stored vector rotated by the shared angle. The rotation needs only the cosine and sine of time * 2, which I can compute once per frame. Each sprite is then left with four multiplications and four additions or subtractions, and a frame makes two trigonometric calls at either size. Some arithmetic of the benchmark's own does remain in the frame, but a moving sprite needs a new position from somewhere, and this is close to the least it can cost.

I considered pausing the benchmark's timer around the position loop. That would exclude setPosition as well unless the positions were computed into a separate buffer first, and setPosition is engine work that belongs in the figure. Pausing also has a cost of its own on every iteration. Besides, the callback also runs for the untimed frames, which come before the timed ones, and as far as I know the library does not allow pausing outside the timed loop. The callback is handed only the time, not which of the two kinds of frame it is drawing.

The other option is a table of every position for every frame. With 120 timed and 10 untimed frames and 10,000 sprites, that is 1.3 million points, or about 10 MB at eight bytes each. Reading through it during the frames would replace the arithmetic with memory traffic and could push the engine's own data out of the cache. It would also tie this benchmark to the exact number of frames and time steps that runFrames uses. Storing one offset per sprite avoids both problems.

CCPoint::rotate already performs this complex multiplication, so using it is tempting. It is declared in the engine's geometry header without an inline body, though, so it would probably cost a call per sprite. It would also let a change to that function shift a figure that is meant to be about batching. Writing out the two expressions in positionAt keeps the benchmark's share small and independent of the engine. I leave a short comment there so that nobody replaces them with rotate by reflex.

For storage I put the sprite pointer, its home and its starting offset into one small struct and keep a single vector of those, in place of the vector of bare pointers. The frame loop then walks one contiguous array, and a sprite cannot get out of step with its path. The vector is filled in the loop that creates the sprites, before the first frame, so the cosine and sine per sprite are still computed, but outside the timed part. The sprites themselves stay owned as they are now, since the struct holds a plain pointer just as the old vector did.

The motion should stay the same, and two examples confirm it. Sprite 0 at time 0 has its home at (0, 0) and an angle of 0, so the present code gives (20, 0). The new code stores the offset (20, 0) and rotates it by (1, 0), which again gives (20, 0). Sprite 1 at time 0.5 has its home at (37, 91) and an angle of 1.1, so the present code gives about (46.07, 108.82). The new code stores about (19.90, 2.00), rotates it by about (0.540, 0.841) to get an offset of about (9.07, 17.82), and arrives at the same point.

Float rounding can differ slightly, because the present code adds the time to an angle that reaches about 1,000 radians for the last of 10,000 sprites, where neighbouring floats are about 0.00006 apart. On a radius of 20, that is roughly a thousandth of a pixel, which does not matter for a drawing load. The offset is always rotated from its stored starting value and never from the previous frame's result, so no error builds up over the run.

The two benchmark sizes, the z orders, the iteration count and the wall-clock setting all stay as they are. The figures should drop by whatever the trigonometry cost, so results from before and after must not be compared as if the engine had changed. If a check were ever written for this, it should compare the rotated position with the direct cosine and sine formula for a few indices and times, including time 0 and the last sprite, and allow a small tolerance.

@@ -1,5 +1,7 @@
 // How long one frame takes when every sprite of one batch node moves (1,000 or 10,000 of
 // them): every quad is recomputed, uploaded and drawn in one call, on the headless surface.
+// The sprites' paths are prepared before the first frame, so that the time of a frame holds
+// little work of the benchmark's own.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 using bench::kSurfaceHeight;
 const int kTextureSide = 16;
 const float kSpriteSide = 12;
+// How far from its home point each sprite circles.
+const float kCircleRadius = 20;
 
 CCTexture2D* createTexture()
 {
@@ -37,17 +41,45 @@
     return texture;
 }
 
-// Each sprite circles around its own home point, a little further every frame.
-CCPoint positionAt(int sprite, float time)
+// A sprite that circles around its own home point, a little further every frame, with the parts
+// of its path that are the same in every frame.
+struct MovingSprite
+{
+    CCSprite* sprite;
+    CCPoint home;
+    // From the home point to the sprite's place at time 0.
+    CCPoint startOffset;
+};
+
+// Works out the path of the sprite created at this index; called before the frames, because it
+// needs a cosine and a sine for each sprite.
+MovingSprite makeMovingSprite(CCSprite* sprite, int index)
 {
     // The multipliers spread the homes: neighbouring sprites lie 37 across and 91 up from each
     // other until the remainder wraps them.
-    const float homeX = static_cast<float>((sprite * 37) % kSurfaceWidth);
-    const float homeY = static_cast<float>((sprite * 91) % kSurfaceHeight);
-    // Each sprite is 0.1 radian ahead of the one before, so they do not move in step; a full
-    // circle takes about 3.14 units of time.
-    const float angle = time * 2 + sprite * 0.1f;
-    return CCPoint(homeX + 20 * std::cos(angle), homeY + 20 * std::sin(angle));
+    const CCPoint home(static_cast<float>((index * 37) % kSurfaceWidth),
+                       static_cast<float>((index * 91) % kSurfaceHeight));
+    // Each sprite is 0.1 radian ahead of the one before, so they do not move in step.
+    const float phase = index * 0.1f;
+    const CCPoint startOffset(kCircleRadius * std::cos(phase), kCircleRadius * std::sin(phase));
+    return MovingSprite{sprite, home, startOffset};
+}
+
+// The turn all sprites have made since time 0, as the cosine and sine of its angle.
+CCPoint turnAt(float time)
+{
+    // A full circle takes about 3.14 units of time.
+    const float angle = time * 2;
+    return CCPoint(std::cos(angle), std::sin(angle));
+}
+
+// The start offset rotated by the turn, from the home point. Written out instead of calling
+// CCPoint::rotate, so that the figure does not depend on that function.
+CCPoint positionAt(const MovingSprite& moving, const CCPoint& turn)
+{
+    const CCPoint& start = moving.startOffset;
+    return CCPoint(moving.home.x + start.x * turn.x - start.y * turn.y,
+                   moving.home.y + start.x * turn.y + start.y * turn.x);
 }
 
 void drawMovingBatch(benchmark::State& state)
@@ -65,21 +97,23 @@
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, spriteCount);
     // Holds a reference of its own through all the frames, given back after the last one.
     batch->retain();
-    std::vector<CCSprite*> sprites;
+    std::vector<MovingSprite> movingSprites;
     for (int i = 0; i < spriteCount; i++)
     {
         CCSprite* sprite = CCSprite::createWithTexture(texture, CCRect(0, 0, kSpriteSide, kSpriteSide));
         // Three z orders are dealt out in turn, so neighbours in creation order fall into
         // different depths.
         batch->addChild(sprite, i % 3);
-        sprites.push_back(sprite);
+        movingSprites.push_back(makeMovingSprite(sprite, i));
     }
     bench::setSurfaceProjection();
 
     bench::runFrames(state, [&](float time) {
-        for (int i = 0; i < spriteCount; i++)
+        // One cosine and one sine serve all the sprites of the frame.
+        const CCPoint turn = turnAt(time);
+        for (const MovingSprite& moving : movingSprites)
         {
-            sprites[i]->setPosition(positionAt(i, time));
+            moving.sprite->setPosition(positionAt(moving, turn));
         }
         glClear(GL_COLOR_BUFFER_BIT);
         batch->visit();
